Working out which object receives pointer events repeats itself: the case of nothing under the pointer is tested in several spots, the component search is spelled out by hand although the object model already offers typed lookups, and event delivery carries a size check that its loop makes redundant. Simplify this logic so it is easier to follow, with hover, press and click behaviour unchanged.

A null hit is handled three times today. Update only calls HandlerObject when hit is set, yet HandlerObject tests hit again to start its walk and once more in its final return. A reader has to work out which of these tests matters. One early return at the top of HandlerObject covers the case, so the loop and the final return can use hit directly and Update can pass on whatever RaycastAt gives it.

The walk up the parents also contains an inner loop that runs dynamic_cast on every component, which is what GameObject::GetComponent already does. PointerHandler is a plain interface and not a declared component kind, so ComponentCast falls back to dynamic_cast for it and finds the same components. GetComponentInParent looks even shorter, but it returns the PointerHandler, whereas this function needs the GameObject that holds it. I therefore keep the walk over transforms and replace only the inner search. GetComponent does not look at the enabled flag, and neither does the present loop, so a button with a disabled handler still resolves to itself. That is easy to misread, so it deserves a comment.

In Send I use ComponentCast for both casts, so the two functions recognise components in the same way. For Behaviour it asks IsBehaviour and then uses static_cast, which selects the same components as the present dynamic_cast. The order stays as it is: first the handler test, then IsActiveAndEnabled, then the call. Send cannot become a range-based for, because a handler may change the component list while the loop runs. The index and the reference to the live vector have to stay.

The check after the call has two halves, and only the first is needed. If keep has gone empty, comps may dangle, so Send must return before the loop condition reads it. If the object survives but its list has shrunk, the loop condition already stops. Take i at 1 and a list that drops from 3 components to 1: the present line returns because 1 <= 1 holds, while the new code increments i to 2, finds that 2 < 1 is false and leaves the loop. No further handler is called in either case. I do not move keep into the loop condition, because that would also test it before the first call, which the present code does not do.

With the pointer over the 3D world, hit is nullptr. At present the conditional in Update yields nullptr, and afterwards HandlerObject returns the same value, so over is unchanged. For a label whose parent button has a handler, both forms return the button, and for a graphic with no handler above it both return the graphic's own object. Tests should pin down these three results, a disabled handler that still claims the hover but receives no call, and a handler that destroys its own element or removes components during an event.

@@ -46,13 +46,16 @@
 }
 
 GameObject* EventSystem::HandlerObject(Graphic* hit) const {
-    // A label inside a button resolves to the button. With no handler on the way up, the hit
-    // object itself is returned, so a plain graphic still counts as hovered.
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->GetComponents())
-            if (dynamic_cast<PointerHandler*>(c.get())) return t->gameObject();
+    if (!hit) return nullptr;
+    // A label inside a button resolves to the button. A disabled handler counts here as well;
+    // it is Send that passes it over.
+    for (Transform* t = hit->transform(); t; t = t->parent()) {
+        GameObject* object = t->gameObject();
+        if (object->GetComponent<PointerHandler>()) return object;
     }
-    return hit ? hit->gameObject() : nullptr;
+    // With no handler on the way up, the hit object itself is returned, so a plain graphic still
+    // counts as hovered.
+    return hit->gameObject();
 }
 
 void EventSystem::Send(GameObject* target, void (PointerHandler::*call)(const PointerEventData&),
@@ -61,18 +64,20 @@
     Handle<GameObject> keep(target);
     const auto& comps = target->GetComponents();
     for (size_t i = 0; i < comps.size(); ++i) {
-        auto* h = dynamic_cast<PointerHandler*>(comps[i].get());
+        auto* h = ComponentCast<PointerHandler>(comps[i].get());
         if (!h) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(comps[i].get()); b && !b->IsActiveAndEnabled()) continue;
+        if (auto* b = ComponentCast<Behaviour>(comps[i].get()); b && !b->IsActiveAndEnabled()) continue;
         (h->*call)(data);
-        if (!keep || comps.size() <= i) return;  // a handler may tear its own element down
+        // A handler may tear its own element down, and the list goes with it. If the list only
+        // became shorter, the loop condition ends the walk.
+        if (!keep) return;
     }
 }
 
 void EventSystem::Update() {
     PointerEventData data{Input::mousePosition()};
     Graphic* hit = RaycastAt(data.position, Input::screenWidth(), Input::screenHeight());
-    GameObject* over = hit ? HandlerObject(hit) : nullptr;
+    GameObject* over = HandlerObject(hit);
 
     if (hovered.Get() != over) {
         Send(hovered.Get(), &PointerHandler::OnPointerExit, data);
